ConnectTo and ListenOn each spell out the same preparation of a Unix stream socket: the address of the socket file, the socket flags and the sockaddr cast. Anyone who changes how the floor opens its sockets has to make the same change twice, and the two ends of the comparison can drift apart unnoticed. That setup should be stated once for both functions, and the limit on connection attempts should be easy to find. Callers must notice nothing: the waiting time, the failure messages, the exit code and the returned descriptors stay as they are.

ConnectTo and ListenOn begin with the same two statements. Both build a sockaddr_un with tolm::SocketAddress(path), and both call socket with AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC and 0. Each then hands that address to one system call, with the same reinterpret_cast and the same sizeof(address). The real differences are which call receives the address, how often a failure is tolerated, and that ListenOn goes on to listen.

This matters because the two functions open the two ends of one kind of connection. The benchmarks use them as a pair on the same socket file, for example for the floor's requests. If someone changes the socket type or a flag in one function and forgets the other, the two ends no longer match. The number 5000 is also buried in the loop body of ConnectTo, where only the comment above the loop explains what it means.

connect and bind take the same parameters and return the same type, so a single helper can receive either one as a function pointer. I call it OpenSocket. It takes the name of the step for the error message, the call, the path and the number of retries. ConnectTo passes connect with kConnectRetries, and ListenOn passes bind with 0. The loop then covers both cases, because binding is simply the case in which the first failure is final.

A smaller helper that only returns the result of socket would share the flags, but it would leave the address and the cast in both functions. A helper that returns the address and the descriptor together would need a new struct, and both callers would still have to write the cast. A template parameter for the call would work too, but it gains nothing here, since both functions fit one plain pointer type. I leave listen in ListenOn, because only that side needs it.

The retry count needs care, since an off-by-one error would be easy to introduce. Suppose ConnectTo gets a path at which no socket file ever appears. Today connect fails with attempt at 0 and the loop sleeps for one millisecond. This repeats until attempt is 5000, so there are 5000 sleeps, and the 5001st failure calls Fail("connect", path). In OpenSocket the comparison is attempt == retries with retries at 5000, which gives the same 5000 sleeps and the same final failure.

For ListenOn, take a path whose socket file already exists. Today bind fails once, and Fail("bind", path) prints the step, the path and the text for EADDRINUSE, then exits with 1. In the helper, attempt is 0 and retries is 0, so the first failure reaches Fail before any sleep. No other call comes between the failed bind and Fail, so perror still sees the errno that bind has set. If bind succeeds, the loop body does not run, and ListenOn continues to listen with the returned descriptor.

Neither function checks the result of socket today, and I keep it that way because this is purely a restructuring. If socket returns -1, connect or bind fails with EBADF and the process ends under that step's name, after the retries in the case of connect. That outcome is the same before and after. The comment about the retries moves to kConnectRetries, where the reason for waiting belongs, while the comment on the helper describes the general rule. I qualify the two system calls with :: so that a reader does not take bind for std::bind.

A test should pin down both retry counts. One case starts ConnectTo before the other side calls ListenOn on the same path, and expects a connection once the file is bound. Another calls ListenOn on a path that is already bound and expects exit code 1 with a message that starts with "bind" and the path, without a wait of several seconds. A third gives ConnectTo a path that nobody binds and expects the "connect" message after roughly five seconds. All three should hold on the present code as well, so they can be written first.

@@ -28,11 +28,31 @@
 
 constexpr int kPort = 7;
 
+// How often ConnectTo repeats a failed connect, because the peer may not have bound the file yet.
+// At one retry per millisecond this is about five seconds plus the time of the calls.
+constexpr int kConnectRetries = 5000;
+
+// The signature that connect and bind share.
+using AddressCall = int (*)(int fd, const sockaddr* address, socklen_t length);
+
 // Prints the failing step, the path and errno's text through perror, then exits with 1 without
 // returning, so callers need no error path.
 [[noreturn]] void Fail(const char* what, const std::string& path) {
     std::perror((std::string(what) + " " + path).c_str());
     std::exit(1);
+}
+
+// Opens a stream socket and applies `call`, which is connect or bind, to it with the address of the
+// socket file at `path`. A failed call is repeated after a millisecond, at most `retries` times. The
+// failure after that ends the process through Fail, which names the step `what`.
+int OpenSocket(const char* what, AddressCall call, const std::string& path, int retries) {
+    const sockaddr_un address = tolm::SocketAddress(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    for (int attempt = 0; call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0; ++attempt) {
+        if (attempt == retries) Fail(what, path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fd;
 }
 
 bool Send(int fd, TolmIpcMessageType type, const Json::Value& document) {
@@ -55,22 +75,12 @@
 }  // namespace
 
 int ConnectTo(const std::string& path) {
-    const sockaddr_un address = tolm::SocketAddress(path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Retries every millisecond because the peer may not have bound the file yet: 5000 sleeps,
-    // about five seconds plus the time of the calls, then the 5001st failure ends the process
-    // through Fail.
-    for (int attempt = 0; connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0; ++attempt) {
-        if (attempt == 5000) Fail("connect", path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return fd;
+    return OpenSocket("connect", ::connect, path, kConnectRetries);
 }
 
 int ListenOn(const std::string& path) {
-    const sockaddr_un address = tolm::SocketAddress(path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) Fail("bind", path);
+    // No retries: waiting does not help when the file cannot be bound.
+    const int fd = OpenSocket("bind", ::bind, path, 0);
     // A backlog of 1 is enough because FloorServe accepts a single connection.
     if (listen(fd, 1) != 0) Fail("listen", path);
     return fd;
